The grid load benchmark times only how fast an export file gets into the conversion windows' grid model. The model exists so that a view can ask for just the cells it shows and still scroll through a million lines, yet no figure tells us what those requests cost. A slower cell lookup would go unnoticed.

Please have the benchmark also read the loaded grid back the way a view does, both scrolling down through it and jumping to distant places. It should print the total, average and worst time per screen. The load, memory and BENCH figures must keep their meaning.

The program times the load, reads the peak memory, stops if the load failed, and goes on to the sqlite3 yardstick. What it prints covers the load, the import, their ratio, the cells held and the peak. The model's `data` is not called between the load and the yardstick, so the cost of reading cells back is absent from the output. That matters because `ExportGridModel` keeps its cells in one compact `ExportTable` and produces the text of a cell when it is asked for. A storage change could make loading faster and reading slower, and this benchmark would report only the gain.

The unit I want to measure is a screen, because that is what a view needs before it can paint. I take 50 rows as a tall window and read every column of them, which is somewhat more than a view with columns scrolled out of sight would ask for. Reading goes through `model.data(model.index(row, column))` and converts the result to a string. I could call `cellUtf8` on the table directly, but that would skip the index, the variant and the conversion from UTF-8, which are part of what a view pays.

Two access patterns are worth separating. Going down the grid a screen at a time touches neighbouring text, so it favours the processor's caches. Dragging the scroll bar lands on places far apart and does not. I therefore time one complete pass downwards and then 1000 jumps. The jumps take their positions from `IqFileGen::Random` with a fixed seed, so two runs on the same grid visit the same rows and their figures can be compared. For each pattern I keep the sum, the number of screens and the longest single screen, since an average alone hides a stall that a user would feel.

With a million records of 30 fields, today's output has one line for the load and nothing about reading. With the new code, the pass downwards covers 20,000 screens of 1,500 cells each. The first row of a jump lies between 0 and 999,950, so each jump also reads a full screen. With 120 records, the pass starts at rows 0, 50 and 100, and the last screen holds only 20 rows. Jumps then start between 0 and 70, because a view does not scroll past the point where its last row is at the bottom.

A grid shorter than one screen gives a last starting row of 0, so all jumps read the same short screen, which is harmless. An empty file is the case that could divide by zero in the average. The model shows one empty row when it holds no records, so `rowCount` is 1, the downward pass counts one screen, and the random range is 1 rather than 0.

The order of the steps matters for the existing figures. `loadSeconds` and `peak` are both taken before the failure check, so putting the reading after that check keeps it out of both. The comment at the top should say that the peak is the one after loading, now that more work follows. I leave the BENCH line alone: it has a yardstick field, and the sqlite3 import is no yardstick for reading cells. The new figures are therefore ordinary text lines in the same column layout. The cost is a longer run, since the default file means 30 million cell reads in the downward pass.

No check needs a time limit, because the times depend on the machine. What can be verified is the counting: 120 records should report 3 screens downwards and 1000 jumps. The number of characters read should be identical between two runs with the same arguments. I print that number as well, so a change in what the model returns, and not just in its speed, has a chance of being noticed.

@@ -1,7 +1,8 @@
 // Loading an IQ export file into the conversion windows' grid model, next to
 // the sqlite3 shell's .import of the same file into an in-memory table, in
-// the same run. Prints seconds, and the peak memory of this process (VmHWM)
-// against the file's size.
+// the same run; then the loaded grid read back screen by screen, as a view
+// scrolled through it asks for its cells. Prints seconds, and the peak memory
+// of this process after loading (VmHWM) against the file's size.
 //
 //   bench_gridload [lines=1000000] [fields=30] [folder]
 #include "conversion/exportgridmodel.h"
@@ -12,6 +13,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Screens of the grid read back, each timed on its own.
+struct ScreenReads
+{
+    static constexpr int Rows = 50;   // what a tall window shows at once
+    qint64 screens = 0;
+    qint64 characters = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    // The text of every cell of the screen whose first row is `top`.
+    void read(const ExportGridModel &model, int top)
+    {
+        const int end = qMin(top + Rows, model.rowCount());
+        const int columns = model.columnCount();
+        QElapsedTimer t;
+        t.start();
+        for (int row = top; row < end; ++row)
+            for (int column = 0; column < columns; ++column)
+                characters += model.data(model.index(row, column)).toString().size();
+        const double taken = t.nsecsElapsed() / 1e9;
+        ++screens;
+        seconds += taken;
+        longest = qMax(longest, taken);
+    }
+
+    void print(const char *label) const
+    {
+        std::printf("%-17s %.2f s, %lld screens, %.1f us each, longest %.1f us, %lld characters\n", label, seconds,
+                    screens, seconds * 1e6 / screens, longest * 1e6, characters);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -38,6 +71,17 @@
         return 1;
     }
 
+    // The view's side: down the whole grid a screen at a time, then to places
+    // far apart, as a dragged scroll bar goes (the same places every run).
+    ScreenReads down;
+    for (int top = 0; top < model.rowCount(); top += ScreenReads::Rows)
+        down.read(model, top);
+    ScreenReads jumps;
+    IqFileGen::Random places(3);
+    const int lastTop = qMax(0, model.rowCount() - ScreenReads::Rows);
+    for (int i = 0; i < 1000; ++i)
+        jumps.read(model, int(places.below(quint32(lastTop) + 1)));
+
     // The yardstick: the same file into a table of as many text columns in
     // an in-memory database.
     QStringList columns;
@@ -53,6 +97,8 @@
                 model.columnCount());
     std::printf("sqlite3 .import   %.2f s, %lld rows (in-memory table)\n", shellSeconds, shellRows);
     std::printf("load / .import    %.2f\n", shellSeconds > 0 ? loadSeconds / shellSeconds : 0.0);
+    down.print("scroll down");
+    jumps.print("scroll jumps");
     std::printf("cells held        %.1f MiB (%.2f x file)\n", model.table().memoryBytes() / mib,
                 double(model.table().memoryBytes()) / size);
     std::printf("peak memory       %.1f MiB VmHWM (%.2f x file; %.1f MiB before loading)\n", peak / 1024.0,
